Making an offscreen GL context currently spreads the difference between desktop OpenGL and OpenGL ES over five separate conditionals, repeats the same steps for giving up at several points, and writes the display check twice. Someone adjusting one kind of context has to find each spot, and a missed one pairs the wrong settings or the wrong reason. The facts about each kind of context should sit together, and failure should be handled in one way throughout creation. Callers must notice nothing: the same contexts, the same fallbacks, the same order of attempts and the same reason texts.

Create and its helper MakeContext ask the same question, whether the API is Es3, in five places. MakeContext picks an attribute array with it. Create picks the API for eglBindAPI, the reason when that bind fails, the renderable bit for the config, and the reason when no context can be made. Each conditional is fine by itself, but together they describe two things, the desktop core context and the ES 3.0 context, and neither can be read in one place.

The failure paths have a similar problem. After the display is stored, three blocks set why, call Destroy and return false. The display failure is a fourth variant that sets why and returns without Destroy, which is correct only because nothing is stored at that point. The comment above m_display has to warn that later failures follow a different rule. A new failure path copied from the wrong block would leave handles behind.

The display logic repeats itself too. The condition that a display is EGL_NO_DISPLAY or does not initialise is written once for the surfaceless display and again, nested, for the default one. The major and minor variables exist only to be passed to eglInitialize, and nothing in that block reads them afterwards.

I start with the API differences, because they account for most of the branching. A small struct, ApiTraits, holds the client API, the renderable type, the context attributes and the two reasons, with one constant for desktop core and one for ES 3.0. Create chooses between them once and then reads fields. The choice keeps its present form: Es3 selects the ES traits and any other value selects the core ones, so the default argument that some callers rely on still gives a 3.3 core context.

The attribute arrays have to move out of MakeContext for this. They are locals there, which works because eglCreateContext reads them before the function returns, but a struct that outlives the call needs arrays that do as well. At namespace scope, as constexpr arrays, they have static storage, so the pointers in the traits stay valid. The values stay as they are: major 3, minor 3 and the core profile bit for desktop, major 3 and minor 0 for ES, with EGL_NONE closing both.

With the attributes in the traits, MakeContext would only forward its arguments to eglCreateContext with EGL_NO_CONTEXT as the share context. I drop it and make the two calls directly. The comment above eglBindAPI mentions MakeContext by name, so it has to be reworded, while its point still holds: the bind has to come before a context is made, because eglCreateContext works on whichever API is bound.

I considered splitting Create into one function per API. The sequence of steps is identical for both, though, and only the values differ, so that would duplicate the part that is already shared. A switch inside each helper would keep the conditionals and merely relocate them. Plain data fits better, and it puts each reason text next to the settings it describes.

For failures I use a lambda named fail inside Create. It stores the reason, calls Destroy and returns false, so each failing step becomes a single return. A private member function would need a declaration in the header, and that is more than a helper with one user deserves. The display failure goes through it as well. Destroy has already run at the top of Create and nothing has been stored since, so this extra call has nothing to release. The opening comment speaks of the later failure paths clearing the handles, and it can now simply say the failure paths.

For the display, a helper named Initialised takes a display and returns it if it initialises, and EGL_NO_DISPLAY otherwise, including when it is handed EGL_NO_DISPLAY. It passes null for both version pointers, which EGL allows when the caller does not want the numbers. Create can then say what it means: try the surfaceless display, use the default one if that gave nothing, and fail if there is still none. EGL_NO_DISPLAY is never passed to eglInitialize, exactly as the short-circuit in the present condition ensures.

Take a machine where the surfaceless display exists but does not initialise. Today display holds a non-null handle, eglInitialize returns false, and the outer block replaces the handle with the one from eglGetDisplay. With the helper, display is EGL_NO_DISPLAY after the first attempt, so the second line asks for the default display. If that one initialises, it is stored in m_display in both versions. If it does not, why is "no EGL display" and Create returns false in both versions.

Now take Create called with Api::Es3 where the bind fails. Today es is true, eglBindAPI receives EGL_OPENGL_ES_API, and why becomes "EGL offers no OpenGL ES" before Destroy runs. With the traits, clientApi is the same EGL_OPENGL_ES_API and notOffered is the same text, and fail assigns it before calling Destroy, so the order is kept too. For the desktop API, a failure to make any context still reads "EGL cannot make an OpenGL 3.3 core context".

The fallback between contexts needs care because it looks like something to simplify further. The attempt without a config may fail even when both extensions are present, and the config path must still run then, so I keep the check on EGL_NO_CONTEXT between them. The assignment to m_context also stays ahead of MakeCurrent, since MakeCurrent reads it and Destroy needs it to free the context when making it current fails.

Nothing changes in the signature of Create, so the benchmark, which calls it with only the reason string, and the GL test fixture, which passes a requested API, compile and behave as before. Pixel tests run with each API already exercise the two sets of traits on a working driver. A test that pins more down would make both kinds in turn on one object and check that each Create succeeds where EGL supports that API. The failure texts depend on the driver refusing something, so the best check for them is probably a careful comparison of the strings.

@@ -2,7 +2,7 @@
  * Makes a GL context with no window behind it, through EGL. Create settles on a display, binds the
  * client API, then makes a context and makes it current; the display and the context each have a
  * second way to be had before Create gives up with a reason. The two stored handles are the only
- * state, and Create, its later failure paths and the destructor all clear them through Destroy, so
+ * state, and Create, its failure paths and the destructor all clear them through Destroy, so
  * one object can be used again.
  */
 #include "backends/gl/offscreen_gl.h"
@@ -29,12 +29,29 @@
   return false;
 }
 
-EGLContext MakeContext(EGLDisplay display, EGLConfig config, OffscreenContext::Api api) {
-  const EGLint core[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  const EGLint es3[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  return eglCreateContext(display, config, EGL_NO_CONTEXT, api == OffscreenContext::Api::Es3 ? es3 : core);
+// Everything that differs between the kinds of context Create can make.
+struct ApiTraits {
+  EGLenum clientApi;                // for eglBindAPI
+  EGLint renderableType;            // what a config has to support
+  const EGLint* contextAttributes;  // for eglCreateContext
+  const char* notOffered;           // the reason when the API cannot be bound
+  const char* noContext;            // the reason when no context can be made
+};
+
+constexpr EGLint kCoreAttributes[] = {
+    EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+    EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+constexpr EGLint kEs3Attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+
+constexpr ApiTraits kCoreTraits = {EGL_OPENGL_API, EGL_OPENGL_BIT, kCoreAttributes, "EGL offers no desktop OpenGL",
+                                   "EGL cannot make an OpenGL 3.3 core context"};
+constexpr ApiTraits kEs3Traits = {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, kEs3Attributes, "EGL offers no OpenGL ES",
+                                  "EGL cannot make an OpenGL ES 3.0 context"};
+
+// Initialises the display and hands it back; EGL_NO_DISPLAY when there is none or it won't initialise.
+EGLDisplay Initialised(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
 }
 
 }  // namespace
@@ -43,31 +60,27 @@
 
 bool OffscreenContext::Create(std::string& why, Api api) {
   Destroy();
+  const ApiTraits& traits = api == Api::Es3 ? kEs3Traits : kCoreTraits;
+  // Every failure leaves the object empty and the reason in `why`.
+  const auto fail = [&](const char* reason) {
+    why = reason;
+    Destroy();
+    return false;
+  };
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   EGLDisplay display = EGL_NO_DISPLAY;
   // An extension's entry point: asked of EGL, as libEGL need not export it.
   const auto platformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (platformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
+    display = Initialised(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   // A surfaceless display that exists but won't initialise also falls through to the default one.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      why = "no EGL display";
-      return false;
-    }
-  }
-  // Stored only once initialised; from here on a failure has to go through Destroy.
+  if (display == EGL_NO_DISPLAY) display = Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+  // Stored only once initialised, so Destroy never meets a display that is not.
   m_display = display;
-  const bool es = api == Api::Es3;
-  // eglCreateContext makes a context for whichever API is bound, so this comes before MakeContext.
-  if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-    why = es ? "EGL offers no OpenGL ES" : "EGL offers no desktop OpenGL";
-    Destroy();
-    return false;
-  }
+  // eglCreateContext makes a context for whichever API is bound, so this comes before either call to it.
+  if (!eglBindAPI(traits.clientApi)) return fail(traits.notOffered);
 
   // A context without a config draws only into framebuffer objects, which
   // is all this one is for; older drivers need a config all the same.
@@ -75,29 +88,21 @@
   EGLContext context = EGL_NO_CONTEXT;
   if (HasExtension(displayExtensions, "EGL_KHR_no_config_context") &&
       HasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
-    context = MakeContext(display, EGL_NO_CONFIG_KHR, api);
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, traits.contextAttributes);
   // Reached both when an extension is missing and when the attempt without a config failed.
   if (context == EGL_NO_CONTEXT) {
     // The surface type is named because EGL otherwise asks for configs that can draw to windows.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT, EGL_NONE};
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, traits.renderableType, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                       EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0)
-      context = MakeContext(display, config, api);
+      context = eglCreateContext(display, config, EGL_NO_CONTEXT, traits.contextAttributes);
   }
-  if (context == EGL_NO_CONTEXT) {
-    why = es ? "EGL cannot make an OpenGL ES 3.0 context" : "EGL cannot make an OpenGL 3.3 core context";
-    Destroy();
-    return false;
-  }
+  if (context == EGL_NO_CONTEXT) return fail(traits.noContext);
   // Set before MakeCurrent, which reads it, and so that Destroy frees the context if that fails.
   m_context = context;
-  if (!MakeCurrent()) {
-    why = "the EGL context cannot be made current without a surface";
-    Destroy();
-    return false;
-  }
+  if (!MakeCurrent()) return fail("the EGL context cannot be made current without a surface");
   return true;
 }
 
